Some mismatches between a package's points and its look or variant go unnoticed today. A value outside the class table, NaN included, is shown in the highest class. A class style without a known colour is drawn black. A point whose kind the look or variant has no style for, or that was gathered with another class table, is written without complaint.

A wrong map is worse than none. Each of these should be a programming error, raised as std::logic_error before anything enters the archive, with a message that identifies the point or style. Packages that fit must not change.

The present class_index walks the class table and returns the first row that holds the value. When no row does, it returns classes.size() - 1, or 0 for an empty table. Its comment justifies this by saying that the tools write no value outside their table. If that holds, the fallback is dead code. If it ever stops holding, the fallback turns a defect into a plausible dot on the map.

The fallback is also wrong in the worst direction. Take a value of 3.5 at k=7 gathered for kStreamflowLook, whose classes start at 4. No row holds it, so the present code returns index 5, the last of six rows, and a flow below the smallest class is styled "purple" with the flows from 128 up. NaN goes the same way, because each comparison with it is false.

With the new lines the same call throws a std::logic_error. The text reads: globe package: value 3.5 at k=7 is in no class of "Streamflow (m3/s)" (classes: 4 to 8, 8 to 16, 16 to 32, 32 to 64, 64 to 128, 128 and up). That gives the value, its place in the input and the table it misses, which is what someone needs to decide whether the table or the point selection is at fault. A value of 12 still gets index 1, as it does now.

colour_of has the same habit. An id missing from kColourStyles yields "ff000000", so a class with a misspelt style is drawn as a black dot and gets a black legend swatch. A look is constant data written by a programmer, so an unknown id is a slip in that data and no condition of the input. The new code fails with the offending id and the ids that exist. legend_rows asks for the colour of each class when the legend picture is built, and that comes before the documents, so the slip shows up even when no point falls in that class.

A third group of mismatches has no check at all. write_package receives the look and the variant separately from the gathered points, and nothing in its opening lines confirms that they belong together. A network point under a look without stream-order styles probably ends up with a styleUrl that no Style element answers. The same probably holds for a station when the variant's station_style is empty. Viewers tend to ignore a dangling reference and show a default icon, so the result looks nearly right.

The value points have a sharper version of this. Their style is an index chosen from the table of the look given to PackagePoints, while write_package may be handed another look. A value of 1500 gathered with kMaximumLook gets index 6 of seven rows, and kStreamflowLook has only six rows, so index 6 lies past its end. A value of 9 is quieter: it is index 0, "brown", in the maximum table, and index 0 is "blue" in the standard one, where 9 belongs to "green". check_points looks the value up again in the look being written and compares the result with the stored style, so it catches both cases. A plain bounds test would catch only the first.

I choose an exception over a warning on the error stream. A warning would still leave a wrong package in place, and the scripts that chain these programs match their texts. I use std::logic_error because that is already the convention here for a programming error: RecordLayout::write throws it for a wrong slot count, and Raster::text is documented to do so for a character its font lacks. An assert would vanish from a release build, which is where a wrong map does its harm.

Throwing is also safe for the output. complete_package calls file.commit() last, and a ZipPackage that is not committed drops its temporary, so unwinding leaves any earlier file of that name as it was. I still have to check what the tools' entry points do with a std::logic_error. The worst case is probably termination with the message printed, and that is acceptable for a defect in the program.

The checks sit in two places because the facts become known at two moments. A value's class is chosen in write_value_placemark, so a value outside the table fails there, next to the tool code that sent it. The variant is known in write_package but not to PackagePoints, so the agreement of kinds, look and variant is checked in write_package, as its first real step. Checking inside the placemark writer would find the same mismatches, but in a tiled package only after earlier documents had been handed to the archive, and it would scatter one question over several branches.

One order of events must stay as it is. write_value_placemark returns early when the latitude or longitude is not finite, and only then looks for a class. The header promises that such points are left out, so a point with a NaN latitude and a value of 3.5 is still dropped silently and does not fail. I keep the lookup after that return and say so in the comment. An infinite value keeps its class too, because a row whose upper is kNoUpper takes every value from its lower bound up.

An empty table needs a thought of its own. A value sent to points gathered for kNetworkLook used to get index 0 of a table with no rows. It now fails in class_index, with "classes: none" in the message. A look without value classes, gathered with stations or network points only, never reaches that function, so it is not affected.

The message needs the class ranges as text, and legend_rows already builds exactly that, "4 to 8" or "128 and up". I prefer to share it, so bound_text moves above class_index and a small range_text joins the two bounds. The legend then takes its text from range_text, and its rows read as they did, since the same expressions build them. A reader can match the message against the legend word for word.

The cost is one more pass over the points, with at most a few comparisons per value point and a single test for the others. That is small beside composing and deflating a placemark for each of them. No message text is built unless something fails, so the normal path allocates nothing extra.

Tests should pin down the failures and the unchanged cases together. Values of 3.5 and NaN sent to points gathered for kStreamflowLook must throw, with the k in the text, while 4, 128 and infinity must keep the styles 0, 5 and 5. A node written under kStationLook, a station written with kFlowglobeDrv1Variant, a value of 9 gathered with kMaximumLook and written with kStreamflowLook, and a class styled with an unknown id must each make write_package throw. One matching package per look should still give the same bytes.

@@ -5,6 +5,8 @@
  * builds a tile tree, ranking points with priority, and writes a root that links every tile.
  * Composer holds the look, variant and gathered points by reference and writes each piece of KML
  * text. The icon and legend images follow the documents, under the names the documents refer to.
+ * A point or class that the look and variant have no style for is a programming error: it ends in
+ * a std::logic_error that names it, before any entry joins the archive.
  */
 #include "kmz_package.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "command_line.hpp"
 #include "package_art.hpp"
@@ -42,25 +45,68 @@
   s.append(b, std::to_chars(b, b + sizeof b, v).ptr);
 }
 
-/// Index of the first class of `classes` that holds `value`; the last when
-/// none does (the tools write no value outside their table).
-std::uint8_t class_index(std::span<const ValueClass> classes, float value) {
+/// Gives up a package whose points, look and variant do not fit together: a
+/// programming error, since the tools choose all three.
+[[noreturn]] void fail_package(const std::string& what) {
+  throw std::logic_error("globe package: " + what);
+}
+
+/// `label` with `number` behind it, to name a point in a message.
+std::string numbered(std::string_view label, std::int32_t number) {
+  std::string s(label);
+  put(s, number);
+  return s;
+}
+
+/// `text` in double quotes, for a message.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+/// Text of a class bound: the shortest that reads back as the same value.
+std::string bound_text(float v) {
+  // 4.0f gives "4", so the first maximum class reads "4 to 10".
+  std::string s;
+  put(s, v);
+  return s;
+}
+
+/// Text of the range of a class, the same in the legend and in messages.
+std::string range_text(const ValueClass& c) {
+  if (c.upper == kNoUpper) return bound_text(c.lower) + " and up";
+  return bound_text(c.lower) + " to " + bound_text(c.upper);
+}
+
+/// Index of the first class of the look's table that holds `value`. A value
+/// that no class holds fails, with its position `k` and the table's ranges.
+std::uint8_t class_index(const PackageLook& look, float value, std::int32_t k) {
   // A class holds lower <= value < upper; an upper of kNoUpper leaves it open. For classes [4,10)
-  // and [10, no upper), 12 gives index 1 and 9.5 gives 0. An empty table gives 0.
-  for (std::size_t c = 0; c < classes.size(); ++c) {
-    if (value >= classes[c].lower && (value < classes[c].upper || classes[c].upper == kNoUpper)) {
+  // and [10, no upper), 12 gives index 1 and 9.5 gives 0, while 3.5 and NaN fail.
+  for (std::size_t c = 0; c < look.classes.size(); ++c) {
+    const ValueClass& row = look.classes[c];
+    if (value >= row.lower && (value < row.upper || row.upper == kNoUpper)) {
       return static_cast<std::uint8_t>(c);
     }
   }
-  return static_cast<std::uint8_t>(classes.empty() ? 0 : classes.size() - 1);
-}
-
-// Looks the style id up in kColourStyles; an id that is not there gets "ff000000".
+  std::string ranges;
+  for (const ValueClass& row : look.classes) {
+    if (!ranges.empty()) ranges += ", ";
+    ranges += range_text(row);
+  }
+  if (ranges.empty()) ranges = "none";
+  fail_package("value " + bound_text(value) + numbered(" at k=", k) + " is in no class of " +
+               quoted(look.title) + " (classes: " + ranges + ")");
+}
+
+// Looks the style id up in kColourStyles; an id that is not there fails, with the ids that are.
 std::string_view colour_of(std::string_view style) {
+  std::string known;
   for (const ColourStyle& s : kColourStyles) {
     if (s.id == style) return s.color;
   }
-  return "ff000000";
+  for (const ColourStyle& s : kColourStyles) {
+    if (!known.empty()) known += ", ";
+    known += s.id;
+  }
+  fail_package("class style " + quoted(style) + " has no colour (known styles: " + known + ")");
 }
 
 /// A point's rank in the tile tree, in the upper 32 bits: stations first,
@@ -283,14 +329,6 @@
   const PackagePoints& gathered_;
 };
 
-/// Text of a class bound: the shortest that reads back as the same value.
-std::string bound_text(float v) {
-  // 4.0f gives "4", so the first maximum class reads "4 to 10".
-  std::string s;
-  put(s, v);
-  return s;
-}
-
 /// The legend's rows: the classes, the stream orders present, the marker.
 std::vector<LegendRow> legend_rows(const PackageLook& look, const Variant& variant,
                                    const PackagePoints& gathered) {
@@ -298,8 +336,7 @@
   if (look.points == PointLook::value_class) {
     for (const ValueClass& c : look.classes) {
       rows.push_back({LegendRow::Swatch::shaded_dot, kml_colour(colour_of(c.style)), 1.0f,
-                      c.upper == kNoUpper ? bound_text(c.lower) + " and up"
-                                          : bound_text(c.lower) + " to " + bound_text(c.upper)});
+                      range_text(c)});
     }
   } else if (look.points == PointLook::stream_order) {
     // Only the styles that network points actually use get rows. With no network points, lowest
@@ -322,6 +359,40 @@
   return rows;
 }
 
+/// Checks that every gathered point has its style in a package of `look` and
+/// `variant`; fails with the first point that has none.
+void check_points(const PackageLook& look, const Variant& variant, const PackagePoints& gathered) {
+  for (const PackagePoints::Point& p : gathered.points()) {
+    switch (p.kind) {
+      case PackagePoints::Kind::value:
+        if (look.points != PointLook::value_class) {
+          fail_package(numbered("value point k=", p.k) + " has no style: the look " +
+                       quoted(look.title) + " does not show value classes");
+        }
+        // The style is an index into the table that the points were gathered with. In another
+        // table it would name another class, or none.
+        if (class_index(look, p.value, p.k) != p.style) {
+          fail_package(numbered("value point k=", p.k) +
+                       " was gathered with another class table than that of " + quoted(look.title));
+        }
+        break;
+      case PackagePoints::Kind::node:
+      case PackagePoints::Kind::segment:
+        if (look.points != PointLook::stream_order) {
+          fail_package(numbered("network point k=", p.k) + " has no style: the look " +
+                       quoted(look.title) + " does not show stream orders");
+        }
+        break;
+      case PackagePoints::Kind::station:
+        if (variant.station_style.empty()) {
+          fail_package(numbered("station number=", p.k) +
+                       " has no style: the variant names no station style");
+        }
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // Orders up to 1 map to style 0, 3 maps to 2, and 14 maps to 9.
@@ -330,12 +401,13 @@
 // Grows from 0.25 for style 0 to 0.70 for style 9, in steps of 0.05.
 float order_scale(int style) { return 0.25f + 0.05f * static_cast<float>(style); }
 
-// The tool's style and label are ignored. The class comes from this package's own table, whose
-// classes cover every written value.
+// The tool's style and label are ignored. The class comes from this package's own table, and a
+// value outside it fails. A point that cannot be placed is left out before its class is sought.
 void PackagePoints::write_value_placemark(float lat, float lon, std::int32_t order, float value,
                                           std::int32_t k, std::string_view, std::string_view) {
   if (!std::isfinite(lat) || !std::isfinite(lon)) return;
-  points_.push_back({lat, lon, value, k, order, 0, 0, 0, Kind::value, class_index(look_.classes, value)});
+  points_.push_back({lat, lon, value, k, order, 0, 0, 0, Kind::value,
+                     class_index(look_, value, k)});
 }
 
 void PackagePoints::write_node_placemark(float lat, float lon, std::int32_t order, std::int32_t k) {
@@ -364,8 +436,10 @@
 void write_package(ZipPackage& file, const PackageLook& look, const Variant& variant,
                    const PackagePoints& gathered) {
   const std::vector<PackagePoints::Point>& points = gathered.points();
-  // The legend picture is made first so that its pixel size is known to the overlay. Its PNG is
-  // added last.
+  // A point without a style stops the package here, before any entry is added.
+  check_points(look, variant, gathered);
+  // The legend picture is made before the documents so that its pixel size is known to the
+  // overlay. Its PNG is added last.
   const Picture legend = legend_picture(look.title, legend_rows(look, variant, gathered));
   const Composer composer(look, variant, gathered);
 
